The commands that edit or delete a user or a web policy entry note the selected row number, open a dialog or question, and then act on that same number. If the lists and their rows are rebuilt while the box is open, the number can point at a different record. A confirmed deletion may then remove an account the question never named, and an accepted dialog may repaint the wrong row. These commands should act on the record the administrator chose, wherever it now stands, and leave the lists and rows alone if it has gone.

The delete commands take row from the selection, keep a pointer to that row's QTreeWidgetItem, and call ask_ without holding the mutex. When the answer is OK, they erase the element at begin() + row and delete the item they kept. The edit commands have the same shape: after the dialog, they write through the shared pointer they hold, but refill whatever item topLevelItem(row) returns. In all four commands, a position read before the box opened is trusted after it closes.

That trust holds only if nothing changes the lists or the views in the meantime. A modal dialog blocks input to the main window, but it runs its own event loop, so timers and queued calls still execute. RebuildRows is public, and it is meant to be called after the settings were read. The ask_ callback is supplied from outside and may run arbitrary code. Whether the program rebuilds the rows during a dialog today still has to be checked, but these commands should not depend on the answer.

Take three users, alpha, beta and gamma, with beta selected, so row is 1. While the question about beta is open, alpha is removed from the list and the rows are rebuilt. The list is now beta and gamma. The present code erases index 1, which is gamma, although the question named beta. It then deletes an item that the rebuild has already destroyed. With the record looked up again, beta is found at index 0, and both its record and its current row go.

The policy edit shows the other half of the problem. With two entries and the second one selected, row is 1. If the first entry disappears and the rows are rebuilt while the dialog is open, only one row is left. The assignment through entry still reaches the right record, but topLevelItem(1) returns null, and fillPolicyRow receives that null pointer. After the change, the lookup gives 0 and the remaining row is filled with the edited values. If the view still has a row at the old index, the present code repaints that row with another entry's text.

Identity is the right key here. ShowUserTraffic already finds its row by comparing shared pointers, and says in its comment that it does not use the name or the IP. Names and URLs can be duplicated, and an edit may change them, whereas the shared pointer denotes exactly one record. I therefore move that search into a small function template, indexOfRecord, which serves both Users and Policy and returns -1 when the record is absent. ShowUserTraffic uses it too, so the rule is written down once.

I considered keeping the mutex locked while the box is open, but that would stall every session for as long as an administrator hesitates, and the model's rule is that nobody holds the lock while waiting for the GUI. Comparing the row's text before and after the question would be cheaper, but it fails for two users with the same name. Storing the record pointer in each item would also work, but it adds a second link between rows and records beside the index rule that the class already relies on.

The delete commands need one more step, because at present they never take hold of the record itself. They now copy its shared pointer under the lock before they ask. After an OK, the lookup and the erase happen under one lock, so the index cannot become stale between them. The row is then fetched afresh from the view at the index just found, and no item pointer is kept across the question.

If the record has left the list by the time the box closes, indexOfRecord returns -1. The delete commands then erase nothing, and topLevelItem(-1) returns null, so the delete expression has no effect. The edit commands still store the accepted values in the record they hold, as they do now, but no row is repainted. Storing them is harmless, since a session may still be counting into that detached record. If the rebuild replaced the records with new objects, the old one counts as gone, and I prefer that to guessing which new object matches.

When nothing changes during the dialog, the lookup returns the same number that row held, so the same record and the same row are affected as today. The question texts and the caption do not change, and neither does the rule that an edited user's traffic cell keeps its value. The extra cost is one linear scan per confirmed command, which is negligible next to a dialog.

A test can use the injected Asker directly: it removes the first record, calls RebuildRows and returns true. The test should then check that the named record is gone, that the others remain, and that the rows still match the list. A second case should remove the selected record itself and expect no further loss. The edit commands need the same check with a timer that fires while the dialog is open, for users and for policy entries.

@@ -19,9 +19,21 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zelto::proxy {
 
 namespace {
+
+// The record's present index in its list, or -1 when it has left the list. The caller holds the
+// lists' mutex. An index taken before a dialog may be stale after it, so commands ask again.
+template <typename Record>
+int indexOfRecord(const std::vector<std::shared_ptr<Record>> &records,
+                  const std::shared_ptr<Record> &record)
+{
+    const auto it = std::find(records.begin(), records.end(), record);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
 
 // Values typed into a one-line edit may still hold pasted line breaks.
 std::string editText(const QLineEdit *edit)
@@ -120,11 +132,7 @@
     int64_t traffic = 0;
     {
         std::lock_guard lock(lists_->Mutex);
-        for (std::size_t i = 0; i < lists_->Users.size(); ++i)
-            if (lists_->Users[i] == user) {
-                row = int(i);
-                break;
-            }
+        row = indexOfRecord(lists_->Users, user);
         traffic = user->CurrentTraffic;
     }
     if (QTreeWidgetItem *item = row >= 0 ? lwUsers_->topLevelItem(row) : nullptr)
@@ -190,8 +198,10 @@
     // fields are stored.
     ProxyUser edited;
     readUserForm(edited, shown.MaxTraffic);
-    {
-        std::lock_guard lock(lists_->Mutex);
+    int currentRow;
+    {
+        std::lock_guard lock(lists_->Mutex);
+        currentRow = indexOfRecord(lists_->Users, user);
         user->Name = edited.Name;
         user->IP = edited.IP;
         user->MaxTraffic = edited.MaxTraffic;
@@ -200,7 +210,7 @@
     }
     // The row is refilled from the edited copy without traffic, so its counter cell keeps the last
     // value shown.
-    if (QTreeWidgetItem *item = lwUsers_->topLevelItem(row))
+    if (QTreeWidgetItem *item = lwUsers_->topLevelItem(currentRow))
         fillUserRow(item, edited, false);
 }
 
@@ -209,18 +219,27 @@
     const int row = selectedUserRow();
     if (row < 0)
         return;
-    QTreeWidgetItem *item = lwUsers_->topLevelItem(row);
+    UserPtr user;
+    {
+        std::lock_guard lock(lists_->Mutex);
+        user = lists_->Users[std::size_t(row)];
+    }
     // The question names the row's first column; declining leaves both the record and the row in
     // place.
-    if (!ask_(QStringLiteral("Delete user - ") + item->text(0), QStringLiteral("Attention")))
-        return;
-    {
-        std::lock_guard lock(lists_->Mutex);
-        // Erasing at the row's index and then deleting that same item keeps every later row
-        // aligned with its record.
-        lists_->Users.erase(lists_->Users.begin() + row);
-    }
-    delete item;
+    if (!ask_(QStringLiteral("Delete user - ") + lwUsers_->topLevelItem(row)->text(0),
+              QStringLiteral("Attention")))
+        return;
+    int currentRow;
+    {
+        std::lock_guard lock(lists_->Mutex);
+        // Erasing at the record's present index and then deleting the row at that same index keeps
+        // every later row aligned with its record.
+        currentRow = indexOfRecord(lists_->Users, user);
+        if (currentRow >= 0)
+            lists_->Users.erase(lists_->Users.begin() + currentRow);
+    }
+    // No item stands at -1, so a user already gone deletes no row.
+    delete lwUsers_->topLevelItem(currentRow);
 }
 
 void ProxyAdminCommands::acEnableUserExecute()
@@ -318,12 +337,15 @@
     edited.URL = editText(policyForm_->edURL);
     edited.Action = FromQString(policyForm_->cbAction->currentText());
     edited.ActionIndex = policyForm_->cbAction->currentIndex();
+    int currentRow;
     {
         // The whole entry is replaced, URL, action text and index together, in one locked step.
         std::lock_guard lock(lists_->Mutex);
         *entry = edited;
-    }
-    fillPolicyRow(lwPolicy_->topLevelItem(row), edited);
+        currentRow = indexOfRecord(lists_->Policy, entry);
+    }
+    if (QTreeWidgetItem *item = lwPolicy_->topLevelItem(currentRow))
+        fillPolicyRow(item, edited);
 }
 
 void ProxyAdminCommands::acDeleteWebPolicyExecute()
@@ -331,15 +353,23 @@
     const int row = selectedPolicyRow();
     if (row < 0)
         return;
-    QTreeWidgetItem *item = lwPolicy_->topLevelItem(row);
+    PolicyPtr entry;
+    {
+        std::lock_guard lock(lists_->Mutex);
+        entry = lists_->Policy[std::size_t(row)];
+    }
     // As with users, the question names the row's URL and declining changes nothing.
-    if (!ask_(QStringLiteral("Delete policy - ") + item->text(0), QStringLiteral("Attention")))
-        return;
-    {
-        std::lock_guard lock(lists_->Mutex);
-        lists_->Policy.erase(lists_->Policy.begin() + row);
-    }
-    delete item;
+    if (!ask_(QStringLiteral("Delete policy - ") + lwPolicy_->topLevelItem(row)->text(0),
+              QStringLiteral("Attention")))
+        return;
+    int currentRow;
+    {
+        std::lock_guard lock(lists_->Mutex);
+        currentRow = indexOfRecord(lists_->Policy, entry);
+        if (currentRow >= 0)
+            lists_->Policy.erase(lists_->Policy.begin() + currentRow);
+    }
+    delete lwPolicy_->topLevelItem(currentRow);
 }
 
 } // namespace zelto::proxy
